Persisting a private temporary file fails when its target is on another file system, because the rename is refused across devices. Spools and copies made in the system temporary folder therefore cannot be moved to another volume, although all their data is complete. Persisting such a file should succeed, and the target should still change in one step, never showing a half-written file. Contents, permission bits and read position should carry over, and the descriptor should afterwards refer to the file at its target. The new contents should reach the disk before the target name does. On failure, the file stays temporary and the target stays as it was.

PrivateTempFile::persist makes one renameat call, and any failure goes straight back to the caller as IoError::last(). A rename only moves a name within one file system, so the kernel answers EXDEV when the temporary and the target are on different ones. The header says private temporary files go into the system's temporary folder, which is often a separate mount, so this failure depends on how a machine is set up and not on anything the caller did wrong.

Take a temporary /tmp/.tmpAb3xY9 holding 100000 bytes and the target /mnt/disk/data.db, with /mnt/disk a separate volume. Today renameat fails, persist returns the EXDEV error, path_ keeps its value, and nothing appears at the target. With the new behaviour the data is copied to a name such as /mnt/disk/.tmpQr7sT2, that name is renamed to data.db, and /tmp/.tmpAb3xY9 is unlinked. If both paths are on one volume, the first renameat succeeds as it does now and no copying happens.

Writing directly into the target would be shorter, but it would truncate an existing file before the replacement is complete, and a full disk would then leave neither version intact. A second temporary beside the target avoids that. Being in the target's own folder, it can be put in place by another renameat, so a reader opening the target finds either the old file or the complete new one.

I prefer to handle this inside persist rather than ask callers to choose a different folder. Only persist learns that the devices differ, and trying the rename first is the most reliable test for it. Comparing device numbers beforehand would be a second check that can disagree with the kernel, for instance across two mounts of the same file system. Every error other than EXDEV is still returned exactly as before.

The target can be relative, and persist resolves it against dir_fd_. The copy has to follow the same rule, so I use create_private_temp_file_at with that descriptor and a name source that puts target.parent_path() in front of random_temp_name(). For the target "sub/data.db" this gives a name such as "sub/.tmpQr7sT2", while for plain "data.db" the parent is empty and the bare name remains. An absolute target gives an absolute name, for which the descriptor is ignored. first_free_name joins an empty dir with whatever the source returns, so it needs no new logic, but its comment speaks of a bare name and has to be widened.

The copy loop reads with pread at its own offset and passes each block to write_all. For the 100000-byte file, the calls normally return 65536 bytes, then 34464, then 0, which ends the loop. An ordinary read would need a seek to the start first and would move the caller's position even if the copy later failed. With pread, the source descriptor's offset stays where the caller left it. EINTR is retried, as in the other read loop.

A rename carries permission bits and leaves the open descriptor valid, so the copy has to reproduce both. The header gives new private files mode 0600, so I call fchmod only when the source has some other mode. That matters for simple removable-disk file systems, some of which refuse a mode change they cannot store. The source's offset is applied to the copy, and its descriptor then replaces fd_, so fd() refers to the file at the target. The descriptor number may change, so a caller should call fd() again after persist rather than keep an old value. The modification time is that of the copy, which I accept.

Durability needs care. The convention is that a caller syncs the file before the rename and the folder after it. Here, the caller can only have synced the temporary it knows about, and the bytes at the target belong to a different file. The copy is therefore passed to fsync_fd before its rename. The folder sync stays with the caller, as it is today. The sync costs time even for a caller that did not want one, but only on the path that has just copied the whole file.

If filling or syncing the copy fails, for example because the target volume is full, the PrivateTempFile holding it is destroyed, which removes it. The same happens if the second renameat fails, say because the target is a folder. In both cases persist returns that error before touching fd_ or path_, so the original stays temporary. The second rename is a direct call rather than a nested persist, so a second EXDEV cannot start another copy.

A test needs two file systems, so it should probably skip itself where /dev/shm and the test folder share a device. It should check the contents of a file larger than 65536 bytes, a mode other than 0600, a non-zero offset, replacement of an existing target, and the absence of leftover temporaries in both folders. A target that is a non-empty folder should fail and leave the original in place. Callers that persist within one folder, as the backup folder transport does with create_private_temp_file_at, should not meet the new path.

@@ -3,8 +3,10 @@
  * descriptors, temporary files and temporary folders to objects that own them. Temporary names are
  * claimed by exclusive creation in a retry loop, so a taken name costs another attempt and never
  * overwrites a file. persist renames a temporary to its lasting name and clears the stored path,
- * which keeps a later remove from deleting the result. Syncing is separate: a caller that needs a
- * rename to last through a crash syncs the file before it and the folder after it.
+ * which keeps a later remove from deleting the result. A temporary file whose target is on another
+ * file system is copied beside the target first, and the copy is renamed. Syncing is separate: a
+ * caller that needs a rename to last through a crash syncs the file before it and the folder after
+ * it. Only such a copy is synced here, because the caller never holds it before its rename.
  */
 #include "platform/fs.h"
 
@@ -84,6 +86,28 @@
   return out;
 }
 
+namespace fs_detail {
+
+// Appends the whole file open at `from` to `to`. pread leaves the offset of `from` alone, so the
+// caller's position survives a copy that fails.
+IoResult<void> copy_contents(int from, int to) {
+  char buf[65536];
+  off_t offset = 0;
+  while (true) {
+    const ssize_t n = ::pread(from, buf, sizeof buf, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(IoError::last());
+    }
+    if (n == 0) return {};
+    const std::string_view block(buf, static_cast<std::size_t>(n));
+    if (auto written = write_all(to, block); !written) return written;
+    offset += n;
+  }
+}
+
+}  // namespace fs_detail
+
 IoResult<void> fsync_fd(int fd) {
   if (::fsync(fd) != 0) return std::unexpected(IoError::last());
   return {};
@@ -134,13 +158,36 @@
 auto first_free_name(const std::filesystem::path& dir, const TempNameSource& names, Create create)
     -> decltype(create(dir)) {
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    // An empty dir leaves the bare name, which is what create_private_temp_file_at needs to open
-    // it relative to its descriptor.
+    // An empty dir leaves the name as `names` gave it, which is what create_private_temp_file_at
+    // needs to open it relative to its descriptor. The names of copy_beside may include a folder.
     auto made = create(dir / names());
     if (made || made.error().code != EEXIST) return made;
   }
   return std::unexpected(
       IoError::of_kind(IoErrorKind::AlreadyExists, "too many temporary files exist"));
+}
+
+// A synced temporary copy of the file open at `from`, in the folder of `target`, with the same
+// permission bits and file offset. A relative `target` is resolved against `dir_fd`.
+IoResult<PrivateTempFile> copy_beside(int from, int dir_fd, const std::filesystem::path& target) {
+  const auto folder = target.parent_path();
+  auto copy = create_private_temp_file_at(
+      dir_fd, [&folder] { return (folder / random_temp_name()).string(); });
+  if (!copy) return copy;
+  if (auto copied = copy_contents(from, copy->fd()); !copied) {
+    return std::unexpected(copied.error());
+  }
+  struct stat st{};
+  if (::fstat(from, &st) != 0) return std::unexpected(IoError::last());
+  // The copy is made 0600. Some file systems refuse any fchmod, so it is called only when needed.
+  const mode_t mode = st.st_mode & 07777;
+  if (mode != 0600 && ::fchmod(copy->fd(), mode) != 0) return std::unexpected(IoError::last());
+  if (auto synced = fsync_fd(copy->fd()); !synced) return std::unexpected(synced.error());
+  const off_t offset = ::lseek(from, 0, SEEK_CUR);
+  if (offset < 0 || ::lseek(copy->fd(), offset, SEEK_SET) < 0) {
+    return std::unexpected(IoError::last());
+  }
+  return copy;
 }
 
 }  // namespace fs_detail
@@ -168,7 +215,17 @@
   // A relative target is resolved against the same folder as the temporary name, and an existing
   // file there is replaced.
   if (::renameat(dir_fd_, path_.c_str(), dir_fd_, target.c_str()) != 0) {
-    return std::unexpected(IoError::last());
+    if (errno != EXDEV) return std::unexpected(IoError::last());
+    // The target is on another file system: a copy beside it can be renamed in one step. Until
+    // that succeeds this object is unchanged, and a failed copy is removed when it is dropped.
+    auto copy = fs_detail::copy_beside(fd_.get(), dir_fd_, target);
+    if (!copy) return std::unexpected(copy.error());
+    if (::renameat(dir_fd_, copy->path_.c_str(), dir_fd_, target.c_str()) != 0) {
+      return std::unexpected(IoError::last());
+    }
+    copy->path_.clear();
+    ::unlinkat(dir_fd_, path_.c_str(), 0);
+    fd_ = std::move(copy->fd_);
   }
   // Only the name is given up; the descriptor stays open.
   path_.clear();
